When the off-screen renderer cannot be created, or the surface's pixels cannot be locked, picture() still returns a full-size raster that passes for a real capture. It should return an empty raster and log the lock failure; after a renderer failure, surface() should be null.

The constructor has two failure exits that leave different states. If SDL_CreateRGBSurfaceWithFormat fails, surface_ is null and the guard in picture() returns an empty raster. If SDL_CreateSoftwareRenderer fails, the constructor logs the error and returns with surface_ still allocated. That guard tests only surface_, so picture() sizes a raster and copies rows from a surface nothing has drawn into. Some callers ignore the result of render() and go straight to picture(), so they would treat that blank frame as a capture. The ignored return value of SDL_LockSurface is the same kind of gap: after a failed lock, the copy reads pixels that SDL has not made available.

I free the surface in the renderer failure branch and set surface_ to nullptr, after SDL_GetError has been logged. Testing painter_ in picture() would also work, but it would keep an unusable surface allocated and leave surface() handing it out. With the surface gone, both constructor failures look the same, and the existing guard covers both. The accessor already returns null when surface creation fails, so null is not a new value for its callers. The destructor must accept a null surface_ for the same reason.

Take a 720 x 1280 capture whose renderer cannot be created. Today picture() reports width 720, height 1280 and 921600 pixels, so empty() is false and savePngFile would probably write a blank image without complaint. With the change, width and height are 0, pixels has no elements, and savePngFile rejects the raster. If the lock fails, r already has its dimensions, so I return a fresh Raster instead of r. That failure is unlikely for a plain software surface, but the check costs almost nothing.

For the outcome of a creation failure, the comment at the top of the file mentions only the painter and render(), so it has to cover the surface and picture() too. A test should pin down that a failed renderer gives a null surface() and an empty picture(), though forcing that failure probably needs a substitute for the SDL call. An ordinary capture should still return a raster with the surface's dimensions.

@@ -2,8 +2,8 @@
  * Draws the game's canvas into an off-screen SDL surface with the software renderer and hands the
  * pixels out as a raster or a PNG file. The picture is whatever the last render left on the
  * surface, so a caller of picture() who wants the current state must call render() first; savePng
- * does both. If the surface or the renderer cannot be created, the painter stays empty and
- * render() reports false.
+ * does both. If the surface or the renderer cannot be created, there is neither a painter nor a
+ * surface: render() reports false and picture() returns an empty raster.
  */
 #include "platform/render/frame_capture.h"
 
@@ -35,6 +35,10 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         logError(std::string("cannot create the software renderer: ") + SDL_GetError());
+        // Nothing can ever be drawn into the surface now. Without it picture() returns an empty
+        // raster instead of a blank frame that looks like a capture.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         return;
     }
     painter_ = std::make_unique<Painter>(renderer_, Engine::get().resources());
@@ -85,12 +89,16 @@
 
 Raster FrameCapture::picture() const {
     Raster r;
-    // Without a surface the result is an empty raster, which savePngFile rejects with a message.
+    // Without a surface, or when its pixels cannot be locked, the result is an empty raster, which
+    // savePngFile rejects with a message.
     if (!surface_) return r;
     r.width = surface_->w;
     r.height = surface_->h;
     r.pixels.resize(static_cast<size_t>(r.width) * r.height);
-    SDL_LockSurface(surface_);
+    if (SDL_LockSurface(surface_) != 0) {
+        logError(std::string("cannot lock the off-screen surface: ") + SDL_GetError());
+        return {};
+    }
     // Rows are copied one at a time because the surface's pitch may be larger than width * 4
     // bytes, while the raster has no gaps between rows.
     for (int y = 0; y < r.height; ++y)
